In the pause dialog tests, two lookups are written out more than once. The back-key test first asks whether the dialog is over the run, then walks the run's children again to get hold of that same dialog. The music toggle and sound toggle tests each spell out the same chain of casts and calls to learn which picture the button shows. Please have each of these lookups exist once and be shared, so that a change in how the dialog or a toggle picture is found needs one correction. What the tests check must stay the same.

The fixture's dialogShown walks run->children() and returns true when a child casts to PauseLayer. It finds the dialog and then throws the pointer away, keeping only a bool. The back-key test needs the pointer, because it has to press Continue on a dialog that it did not create itself. So it asserts dialogShown(), then walks the same children with the same dynamic_cast, and finally asserts that its own pointer is not null. That last assertion repeats the first one in another form.

The second repetition concerns the toggles. The music test defines a lambda, picture, that casts toggle->normalImage() to engine::Sprite and reads the key of its texture. The sound test writes the same cast and the same two calls inline for dialog->soundItem. Neither test is about how a menu item stores its image, yet both carry that knowledge. If the normal image were ever wrapped in another node, both places would need the same correction.

For the dialog, the natural step is to let the search return what it finds. A shownDialog helper gives back the PauseLayer or null, and dialogShown becomes a comparison of that result with nullptr. I keep dialogShown because assertions such as EXPECT_FALSE(dialogShown()) read well, and the callers that only want a yes or no need not change. Looking the dialog up by tag would be shorter, but the comment on dialogShown warns that the pause button shares the dialog's tag. childByTag returns the first child with a tag, so it could hand back the button. The search therefore stays by type, and the comment keeps that reason.

There is one small difference between the two loops. The loop in the back-key test has no early exit, so with several dialogs it would end on the last one, while shownDialog returns the first. With a single dialog the two are the same, and one press of the back key should open exactly one. Constness needs a look too: dialogShown is a const member and iterates over const nodes, but Node::children() gives a vector of non-const Node pointers even on a const node. A const shownDialog can therefore return a plain PauseLayer pointer, which press needs.

For the pictures, I move the body of the lambda into a static togglePicture in the fixture, taking the engine::MenuItemImage to read. Both musicItem and soundItem have that type, so no cast is needed at the call. The alternative is to leave the lambda and add a second one to the sound test, but that only makes the duplicate look tidier. The helper returns a std::string by value, as the lambda with its deduced return type also returns a copy. It reads the image on each call, which matters because pressing a toggle changes the picture; a key stored once before the press would be out of date.

Take the music case that starts with musicAtStart false. Today picture() reads the key through the local toggle and is expected to give "backGround/PaseScene/MusicOff.png", and after one press it is expected to give "backGround/PaseScene/MusicOn.png". With togglePicture(dialog->musicItem) the same calls run on the same item, so the same two strings are compared. In the case that starts with music on, the extra press in the middle still has its own comparison with "backGround/PaseScene/MusicOff.png".

For the back-key test, take a run whose children include the pause button and one dialog. Today dialogShown() gives true, and the second walk then sets dialog to that child. Afterwards shownDialog() gives that child directly, and a single ASSERT_NE covers both earlier assertions. If the back key opens nothing, the result is null and the test stops there with the existing message, "the back key pauses the run under its dialog". The checks of run->paused and of the director come after it, as they do now.

No new test case is needed, since the affected tests exercise both helpers themselves. What they pin down has to stay: the dialog is present after the back key and gone after Continue, and each toggle shows the expected file after each press that is checked. After Continue, dialogShown() searches the children afresh instead of using the earlier pointer, so a removed dialog is never dereferenced. The expected strings, the order of the presses and the audio checks between them all stay as they are.

@@ -103,11 +103,18 @@
         engine::Vec2 at = centre(item(dialog, which));
         tap(at.x, at.y);
     }
-    /// The pause button shares the dialog's tag: look for the dialog itself.
-    bool dialogShown() const {
-        for (const engine::Node* child : run->children())
-            if (dynamic_cast<const PauseLayer*>(child)) return true;
-        return false;
+    /// The dialog over the run, null when there is none. The pause button shares the dialog's tag,
+    /// so the search goes by type.
+    PauseLayer* shownDialog() const {
+        for (engine::Node* child : run->children())
+            if (auto* dialog = dynamic_cast<PauseLayer*>(child)) return dialog;
+        return nullptr;
+    }
+    bool dialogShown() const { return shownDialog() != nullptr; }
+    /// The file of the picture the toggle shows. Read anew on each call, since pressing the toggle
+    /// changes it.
+    static std::string togglePicture(engine::MenuItemImage* toggle) {
+        return static_cast<engine::Sprite*>(toggle->normalImage())->texture()->key();
     }
     static long count(const std::vector<std::string>& calls, const std::string& call) {
         return std::count(calls.begin(), calls.end(), call);
@@ -123,13 +130,10 @@
     // Goes through the run's own pause, not open(), so Continue is tested here without the
     // recorders.
     testing_support::backKey();
-    ASSERT_TRUE(dialogShown()) << "the back key pauses the run under its dialog";
+    PauseLayer* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr) << "the back key pauses the run under its dialog";
     EXPECT_TRUE(run->paused);
     EXPECT_TRUE(engine::Director::instance().isPaused());
-    PauseLayer* dialog = nullptr;
-    for (engine::Node* child : run->children())
-        if (auto* pause = dynamic_cast<PauseLayer*>(child)) dialog = pause;
-    ASSERT_NE(dialog, nullptr);
     press(dialog, kContinue);
     EXPECT_FALSE(dialogShown());
     EXPECT_FALSE(run->paused) << "the run takes touches again";
@@ -243,24 +247,21 @@
         audio.playBackgroundMusic(kRunMusic, true);
         if (!c.musicAtStart) audio.pauseBackgroundMusic();
         PauseLayer* dialog = open();
-        engine::MenuItemImage* toggle = dialog->musicItem;
-        // Reads the image anew on each call, since pressing the toggle changes it.
-        auto picture = [&] { return static_cast<engine::Sprite*>(toggle->normalImage())->texture()->key(); };
-        EXPECT_EQ(picture(),
+        EXPECT_EQ(togglePicture(dialog->musicItem),
                   c.musicAtStart ? "backGround/PaseScene/MusicOn.png" : "backGround/PaseScene/MusicOff.png");
 
         if (c.musicAtStart) {
             press(dialog, kMusic);
             EXPECT_FALSE(app.musicOn);
             EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-            EXPECT_EQ(picture(), "backGround/PaseScene/MusicOff.png");
+            EXPECT_EQ(togglePicture(dialog->musicItem), "backGround/PaseScene/MusicOff.png");
         }
         press(dialog, kMusic);
 
         EXPECT_TRUE(app.musicOn);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the run is not left silent";
         EXPECT_EQ(audio.currentMusic(), kRunMusic);
-        EXPECT_EQ(picture(), "backGround/PaseScene/MusicOn.png");
+        EXPECT_EQ(togglePicture(dialog->musicItem), "backGround/PaseScene/MusicOn.png");
         EXPECT_TRUE(dialogShown());
     }
 }
@@ -281,8 +282,7 @@
     press(dialog, kSound);
     EXPECT_TRUE(app.effectsOn);
     EXPECT_EQ(calls, std::vector<std::string>{"resumeAllEffects"});
-    EXPECT_EQ(static_cast<engine::Sprite*>(dialog->soundItem->normalImage())->texture()->key(),
-              "backGround/PaseScene/SoundOn.png");
+    EXPECT_EQ(togglePicture(dialog->soundItem), "backGround/PaseScene/SoundOn.png");
 }
 
 TEST_F(PauseDialogTest, ACancelledPressOnAnyButtonDoesNothing) {
